The open-file dialog closes on choices that the request cannot represent. The request's must_exist field is not honoured. Files from different folders are all reported under the first one's folder. In the old blank-separated style, several files with a blank in a name or folder give an ambiguous answer. A choice that is empty or too long for the buffer ends as if the user had cancelled. In these cases the dialog should stay open and tell the user why the choice was not taken, so that the program gets a usable answer or a real cancel. Good choices should be answered as before.

Open_file waits once for the chooser, collects the chosen paths and hands them to Put_answer. Put_answer joins them in the style of the request, compares the size with file_size and copies the bytes. The bool it returns says only whether the copy took place. Whatever the outcome, the chooser is then destroyed, so the user has one attempt and gets no explanation.

The first gap is must_exist. The request carries this field, but neither the code that takes the answer nor Put_answer looks at it. GTK's open mode lets a user type the name of a file that does not exist and still accept. With must_exist set and /d/nope.txt typed, the present lines copy that path with its closing zero and report success, although the program asked for existing files only.

The second gap is the shared directory. For several files, dir comes from paths[0] and the other paths contribute only their bare names. A search or the list of recent files can probably offer files from several folders at once. For /d/a and /e/b the explorer style yields "/d", "a" and "b" with the closing zeros, so the program goes on to open /d/b, a file that nobody chose.

The third gap belongs to the old style, where a blank is the separator. For /d/my file and /d/b the buffer receives "/d my file b", which reads as the three names my, file and b. A blank in the folder has the same effect one step earlier, because the end of the directory can no longer be found. The explorer style separates with zeros and has no such problem, and a single path is written whole in both styles.

The last gap is silence. When the text is larger than file_size, or when no path comes back at all, Open_file empties the buffer and returns false. The interface defines that result as a cancel. A user who selects many files and presses Open therefore sees the dialog vanish and nothing happen, with no hint that fewer files would have worked.

All of these are answers that the request cannot take, so I treat them in one way: the chooser stays open and says what is wrong. Returning false for the new cases as well would be less work, but it would make the silent cancel more common. The peer's open_file returns only a bool, and I do not want to change that contract, so the explanation has to reach the user here, while the chooser still exists.

I split the present function by job. Answer_text builds the text and keeps the joining as it is. Refusal checks the paths and returns a sentence for the user, or an empty text when there is no objection. Put_answer calls both, tests the size and copies. It now returns the reason instead of a bool, which is safe because it sits with the file's other local helpers and Open_file is the code that uses it. Folder_of and Name_of hold the two rfind expressions, since the checks need exactly the same split as the joining.

The order of the checks matters. The empty list comes first, because Folder_of(paths[0]) and Answer_text both need at least one path. Existence comes next, and only when must_exist is set, so a request that allows new names behaves as it does today. The folder comparison and the search for blanks apply only to more than one path, and the search for blanks only when explorer is false. The size test stays last, on the finished text.

For the message I considered a second dialog on top of the chooser. That would need its own transient parent and another nested wait for a single sentence. A label in the chooser's extra widget slot is simpler: it appears inside the window the user is already looking at and needs no button. Show_refusal creates it on the first refusal, so a chooser that never refuses looks as it does now. A later refusal finds the label through gtk_file_chooser_get_extra_widget, changes its text and shows it again.

The message should not outlive the choice it describes, so the chooser's selection-changed signal hides the label. I connect it with g_signal_connect_object, which ties the connection to the label's lifetime, so a late signal while the chooser is being torn down cannot reach a dead widget. File names go through Gtk_safe_text, because a name on disk need not be valid UTF-8. The label also wraps inside words, so that a long name without blanks does not stretch the window.

In Open_file the single wait becomes a loop that runs until an answer is taken or the response is something other than GTK_RESPONSE_ACCEPT. Cancel therefore still ends the dialog with false. A quit request should end it too, because the request is sticky and Run_nested then probably returns without an accept; that is worth checking once. The handler is attached for each wait and has to be gone when the wait returns, otherwise the second round would react twice.

The buffer needs no extra clearing. Open_file empties it at the start, and Put_answer writes only after every check has passed, so a refused choice followed by Cancel leaves the empty text that the interface promises. A request with a file_size of 0 can never be satisfied: each choice that passes the other checks is refused as too long and the user has to cancel, which gives the same false as today.

Under the new lines, /d/nope.txt with must_exist set leaves the chooser open with a message naming nope.txt, and without must_exist it is still accepted. The pair /d/my file and /d/b in the old style is refused with a message naming my file, while the explorer style still returns "/d", "my file" and "b". For /d/a and /d/b the explorer text takes 8 bytes with its zeros, so a file_size of 8 accepts it and a file_size of 7 now gives a message instead of a silent false.

A test with a display should pin down the refusals and the way out of them: refuse once, choose a good file, and expect true with the same bytes as before; refuse once, cancel, and expect false with an empty buffer. The exact fit deserves its own case, since that comparison is easy to shift by one. Callers keep the signature and the answer format. What they can notice is that the call may last longer, and that the paths described above no longer come back as a success.

@@ -15,7 +15,8 @@
 
 // Builds the message box and the file, colour, font and print choosers, and hands them to the
 // shell through gtk_ui_peer. The choosers and the box share one path: create the widget, fill it
-// from the request, wait in Run_nested, read the answer out of the widget, then destroy it.
+// from the request, wait in Run_nested, read the answer out of the widget, then destroy it. The
+// open-file chooser goes back to the wait when its request cannot take what was chosen.
 // On_response carries the user's answer from the toolkit's signal into a wait_state on
 // Run_nested's stack. The answer has to be read before the destroy, since it lives in the widget.
 struct wait_state {
@@ -129,9 +130,13 @@
   }
 }
 
-// The chosen paths into the request's buffer, in its style; false when
-// they do not fit.
-bool Put_answer(open_file_request* r, const std::vector<std::string>& paths) {
+// The two parts of a full path: "/d/a" has the folder "/d" and the name "a".
+std::string Folder_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
+std::string Name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The chosen paths as one text in the request's style, with its closing
+// zeros.
+std::string Answer_text(const open_file_request* r, const std::vector<std::string>& paths) {
   std::string out;
   if (paths.size() == 1) {
     out = paths[0];
@@ -140,21 +145,84 @@
     // Several files are given as their directory followed by bare names. For /d/a and /d/b the
     // explorer style gives "/d", "a", "b", each ended by a zero, plus one more zero; the other
     // style gives "/d a b" and one zero. The directory is taken from the first path and stands for
-    // them all. The caller makes sure that paths is not empty.
-    const std::string dir = paths[0].substr(0, paths[0].rfind('/'));
+    // them all: Refusal has made sure that they share it and that paths is not empty.
+    const std::string dir = Folder_of(paths[0]);
     out = dir;
     for (const std::string& p : paths) {
       out += r->explorer ? '\0' : ' ';
-      out += p.substr(p.rfind('/') + 1);
+      out += Name_of(p);
     }
     out += '\0';
     if (r->explorer) out += '\0';
   }
+  return out;
+}
+
+// Why the request cannot take the chosen paths, in words for the user; an
+// empty text when nothing speaks against them. Their length is not looked at.
+std::string Refusal(const open_file_request* r, const std::vector<std::string>& paths) {
+  if (paths.empty()) return "No file is chosen.";
+  // The toolkit's open mode also accepts a typed name that no file has.
+  if (r->must_exist) {
+    for (const std::string& p : paths)
+      if (!g_file_test(p.c_str(), G_FILE_TEST_EXISTS))
+        return "The file \"" + Name_of(p) + "\" does not exist.";
+  }
+  // A single file is given as its full path, which both styles can express.
+  if (paths.size() == 1) return "";
+  // Several files are given with one directory for them all.
+  const std::string folder = Folder_of(paths[0]);
+  for (const std::string& p : paths)
+    if (Folder_of(p) != folder) return "Files from different folders cannot be opened together.";
+  if (!r->explorer) {
+    // The old style separates with blanks, so a blank inside a part would split it in two.
+    if (folder.find(' ') != std::string::npos)
+      return "The folder \"" + folder +
+             "\" has a blank in its name, so its files can only be opened one at a time.";
+    for (const std::string& p : paths) {
+      const std::string name = Name_of(p);
+      if (name.find(' ') != std::string::npos)
+        return "The file \"" + name + "\" has a blank in its name, so it can only be opened alone.";
+    }
+  }
+  return "";
+}
+
+// The chosen paths into the request's buffer, in its style. The result is
+// empty, or the reason for the user when the request cannot take them.
+std::string Put_answer(open_file_request* r, const std::vector<std::string>& paths) {
+  const std::string why = Refusal(r, paths);
+  if (!why.empty()) return why;
+  const std::string out = Answer_text(r, paths);
   // The size already includes the closing zeros, so an exact fit is accepted. Nothing is written
   // when it does not fit.
-  if (out.size() > r->file_size) return false;
+  if (out.size() > r->file_size) {
+    if (paths.size() == 1) return "The path of \"" + Name_of(paths[0]) + "\" is too long.";
+    return "The names of the chosen files are too long together. Choose fewer files.";
+  }
   memcpy(r->file, out.data(), out.size());
-  return true;
+  return "";
+}
+
+// Tells the user, inside the chooser, why the choice was not taken.
+void Show_refusal(GtkFileChooser* fc, const std::string& why) {
+  // The label is made for the first refusal and found again for later ones.
+  GtkWidget* label = gtk_file_chooser_get_extra_widget(fc);
+  if (!label) {
+    label = gtk_label_new(nullptr);
+    // A long name without blanks must not widen the window, so lines also break inside words.
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+    gtk_file_chooser_set_extra_widget(fc, label);
+    // Another selection makes the message out of date. The connection ends with the label, so no
+    // signal reaches it while the chooser is taken down.
+    g_signal_connect_object(fc, "selection-changed", G_CALLBACK(gtk_widget_hide), label,
+                            G_CONNECT_SWAPPED);
+  }
+  gtk_label_set_text(GTK_LABEL(label), Gtk_safe_text(why.c_str()).c_str());
+  gtk_widget_show(label);
+  gtk_widget_error_bell(GTK_WIDGET(fc));
 }
 
 bool Open_file(open_file_request* r) {
@@ -169,7 +237,8 @@
   if (r->initial_dir && *r->initial_dir) gtk_file_chooser_set_current_folder(fc, r->initial_dir);
   Add_filters(fc, r->filter, r->filter_index);
   bool ok = false;
-  if (Run_nested(d, r->owner) == GTK_RESPONSE_ACCEPT) {
+  // A refused choice leaves the chooser open for another one; any response but an accept ends it.
+  while (!ok && Run_nested(d, r->owner) == GTK_RESPONSE_ACCEPT) {
     std::vector<std::string> paths;
     GSList* files = gtk_file_chooser_get_filenames(fc);
     for (GSList* l = files; l; l = l->next) {
@@ -179,8 +248,10 @@
       g_free(l->data);
     }
     g_slist_free(files);
-    ok = !paths.empty() && Put_answer(r, paths);
-    if (!ok && r->file_size > 0) r->file[0] = '\0';
+    // Nothing is written for a refused choice, so the buffer keeps its empty text.
+    const std::string why = Put_answer(r, paths);
+    ok = why.empty();
+    if (!ok) Show_refusal(fc, why);
   }
   gtk_widget_destroy(d);
   return ok;
